Erasing an area always rewrites the entire area file and first keeps a copy of all of it, even when most or all of the area already holds FFh. Erasing a blank 32 MiB area therefore costs a 32 MiB copy and a 32 MiB write that change nothing, and it can fail for want of disk space. An erase should leave alone the already erased stretches at the beginning and end of the area, and write nothing when the whole area is erased. The result must still be FFh throughout, and a refused write must still leave the file as it was.

vpc_area_erase opens the area file and calls write_range with start 0 and length area.config.size, whatever the file holds. No bytes are passed, so write_range fills the range with FFh. Because the erase supplies no `before` buffer either, write_range calls undo_keep on the same range before it writes anything. The cost of an erase thus follows the size of the area and not the amount of data in it.

That is wasteful for the usual state of a flash area. An image often fills only the front of its area, and everything behind it is still FFh from the previous erase. The undo copy makes this worse. A range longer than undo_in_memory_max, which is 262144 bytes, is kept in an unnamed file, so erasing a large blank area needs as much free disk space again as the area itself. The comment at the top says that nothing is written when there is no room for the copy, so on a full disk an erase that has nothing to change fails.

I want to narrow the range before it reaches write_range. The undo copy, the write and the restore all work from the start and length they are given, so a smaller range shrinks all of them together. If I skipped blank pieces inside write_range instead, undo_keep would already have copied the whole range by then, and the larger part of the saving would be lost. write_range also serves calls that pass real bytes, and those have no reason to look for FFh.

The search goes inwards from both ends, one piece of 65536 bytes at a time. The first loop moves the start forward while the piece there is all FFh, and the second moves the end back in the same way. On an area that holds data at both ends, each loop stops at its first read, so the added cost is at most two pieces. On a blank area the first loop reads the whole file once, which is still cheaper than copying and rewriting it. The blank pieces between two pieces with data are written again as they are now, because a single contiguous range keeps the undo simple.

I compare whole pieces and do not look for the exact first and last byte that differ. A piece is already the unit of an erase's pwrite, and stopping at its boundary keeps the starting offset a multiple of 65536. The comparison is a memcmp against a block of FFh. write_range already has such a block as a function-local static, so I move it into a small function that both places use, rather than hold a second copy of the same 64 KB.

Take an area of 1048576 bytes with an image in its first 100000 bytes, the last of them not FFh, and FFh behind it. Today the erase keeps and writes 1048576 bytes, and the copy goes to a file because the length is above 262144. With the narrowing, the start stays at 0 because the first piece holds data, and the end comes back to 131072, since byte 99999 lies in the second piece. Only 131072 bytes are kept and written, and the copy now fits in memory.

For a blank area of 131072 bytes, the present code still keeps and writes all 131072 bytes. In the new version the start advances to 65536 and then to 131072, where it meets the end, and the erase returns true without a write. The file must still open for writing and hold the area's size, because open_area runs first with O_RDWR as before. A file that cannot be opened for writing therefore fails the erase even when it is blank.

The last piece needs care when the size is not a multiple of 65536. The backward loop takes the remainder measured from the start: with 100000 bytes left, its first step is 34464 and the end lands on 65536. It runs only while more than one piece remains, so it does not read the piece at which the first loop stopped a second time. An area size of zero enters neither loop and succeeds.

The search can itself fail on a read error. The erase then returns false with the area file's path and the errno text, and nothing has been written at that point. undo_keep probably words such a failure differently today, so the reason can read differently for a bad sector. The device layer passes the reason on from vpc_area_erase, and I do not expect anything to depend on that wording, though it is worth checking.

A test should erase an area with data only in its middle and check that every byte is FFh afterwards, including a size with a short last piece. Another should erase a blank area under a file size limit that refuses writes, and expect success. The existing refusal check on erase probably starts from contents that are not blank. If so, it still reaches a refused write and still expects the old bytes back.

@@ -22,6 +22,10 @@
 // short range, in an unnamed file beside the area file for a long one, so an
 // erase of 32 MiB costs no memory), and put back when a later piece of the
 // write fails. When there is no room to keep it, nothing is written.
+//
+// An erase leaves alone the pieces at either end of the area that are FFh
+// already: they are neither kept nor written, so an erase costs what the area
+// holds, not its size, and the erase of a blank area writes nothing.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -37,7 +41,7 @@
 
 namespace {
 
-constexpr size_t piece = 65536;               // bytes per pwrite of an erase, per undo copy
+constexpr size_t piece = 65536;  // bytes per pwrite of an erase, per undo copy, per look for FFh
 constexpr uint32_t undo_in_memory_max = 262144;  // longer ranges are kept in a file
 
 std::string errno_text() { return strerror(errno); }
@@ -84,6 +88,41 @@
       return false;
     }
     done += (size_t)n;
+  }
+  return true;
+}
+
+// A piece of erased flash: what an erase writes and looks for.
+const std::vector<uint8_t>& erased_piece() {
+  static const std::vector<uint8_t> erased(piece, 0xFF);
+  return erased;
+}
+
+// Whether the `len` bytes (a piece at most) at `offset` are all FFh, in
+// `is_erased`; false with errno when they cannot be read.
+bool look_for_erased(int fd, uint64_t offset, size_t len, bool* is_erased) {
+  static std::vector<uint8_t> buf(piece);
+  if (!pread_exactly(fd, buf.data(), len, offset)) return false;
+  *is_erased = memcmp(buf.data(), erased_piece().data(), len) == 0;
+  return true;
+}
+
+// Moves `start` up and `end` down past the pieces that are erased already;
+// they meet when the whole range is. False with errno when a read fails.
+bool skip_erased_ends(int fd, uint32_t* start, uint32_t* end) {
+  bool is_erased = false;
+  while (*start < *end) {
+    size_t step = std::min<size_t>(piece, *end - *start);
+    if (!look_for_erased(fd, *start, step, &is_erased)) return false;
+    if (!is_erased) break;
+    *start += (uint32_t)step;
+  }
+  // The piece at `start` is known to hold something, so it is not read again.
+  while (*end - *start > piece) {
+    size_t step = (*end - *start - 1) % piece + 1;  // the last piece may be short
+    if (!look_for_erased(fd, *end - step, step, &is_erased)) return false;
+    if (!is_erased) break;
+    *end -= (uint32_t)step;
   }
   return true;
 }
@@ -178,7 +217,7 @@
   undo_copy undo;
   undo.bytes = before;
   if (!before && !undo_keep(area, fd, start, len, &undo, why)) return false;
-  static const std::vector<uint8_t> erased(piece, 0xFF);
+  const std::vector<uint8_t>& erased = erased_piece();
   size_t done = 0;
   bool ok = true;
   while (ok && done < len) {
@@ -210,7 +249,13 @@
 
 bool vpc_area_erase(const vpc_area& area, std::string* why) {
   area_handle h;
-  return open_area(area, O_RDWR, &h, why) && write_range(area, h.fd, 0, area.config.size, nullptr, why);
+  if (!open_area(area, O_RDWR, &h, why)) return false;
+  uint32_t start = 0, end = area.config.size;
+  if (!skip_erased_ends(h.fd, &start, &end)) {
+    *why = "area file " + area.path + ": " + errno_text();
+    return false;
+  }
+  return start == end || write_range(area, h.fd, start, end - start, nullptr, why);
 }
 
 bool vpc_area_program(const vpc_area& area, uint32_t start, uint32_t len, const uint8_t* src, bool* verified,
